The text conversions spell out the same character rules several times. The surrogate range tests, the a–z to A–Z rule and the case-insensitive comparison are each written more than once, and the UTF-8 decoder repeats its "emit U+FFFD and skip one byte" branch for each kind of fault. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place and UTF-8 decoding reads like its UTF-16 counterpart. Results must stay identical for every input, malformed text included, and the public functions must keep their signatures.

The duplication here is in small rules rather than in large blocks. The surrogate limits appear in AppendUtf16 as one combined range, 0xD800 to 0xDFFF, and again in NextUtf16 as separate high and low ranges, with the low range written twice. The a to z test followed by c - 32 appears four times: in the char16_t AsciiUpper, in the loop of the narrow AsciiUpper, and once for each of x and y in the narrow EqualsIgnoreAsciiCase. None of these copies is wrong today, but nothing keeps them in agreement.

Utf8ToUtf16 has a different form of the same weakness. Its loop decodes a sequence, decides what to do with a fault and writes the output, all in one body. Three conditions end in the same statement group, which pushes kReplacement, increments i and continues: an unusable lead byte, a sequence cut off by the end of the text, and a bad continuation byte or overlong value. The ok flag exists only to carry a failure out of the inner for loop to the last of those groups.

NextUtf16 already shows a better shape for this. It takes the text and a position by reference, returns one char32_t and leaves the position on the next character to read. A fault is simply a return of kReplacement. I want a NextUtf8 with the same contract, so that Utf8ToUtf16 becomes a single loop that passes each result to AppendUtf16. The three fault branches then become plain returns, and the ok flag has no reason to exist.

The detail that makes this work is when i advances. NextUtf8 steps over the first byte as it reads it, and adds the number of continuation bytes only after the whole sequence has passed its checks. Any early return therefore leaves i exactly one byte further on, which is what the present ++i does in each fault branch. I count the continuation bytes in tail instead of the full length in len, because i already stands after the lead byte when the remaining checks run.

The bounds check has to be restated for that new position. Today the condition is i + len > n, with i on the lead byte. In NextUtf8 it becomes tail > s.size() - i, with i one further and tail one less than len, so both conditions reject the same inputs. The subtraction cannot wrap, because i is below s.size() on entry and is at most s.size() after the increment.

The bytes C3 41 show that recovery is unchanged. At present C3 gives len 2, the byte 41 fails the continuation test, one U+FFFD is pushed and i becomes 1, after which 41 is read as "A". In the new form NextUtf8 moves i to 1, sees that 41 is not a continuation byte and returns kReplacement, and the next call returns 0x41. Both give U+FFFD followed by "A".

The truncated input E2 82 is the other case worth tracing. At present the lead byte asks for three bytes, 0 + 3 exceeds 2, and one replacement is pushed. The byte 82 then matches no lead pattern and gives a second one. In NextUtf8 tail is 2 while only one byte remains, so the first call returns kReplacement, and the second call does the same for 82. The output is two replacements either way.

One case needs deliberate care, namely a well-shaped sequence that encodes a surrogate. ED A0 80 decodes to 0xD800, which is not below the minimum of 0x800, so the present loop hands it to AppendUtf16 and advances by three bytes. AppendUtf16 turns it into a single U+FFFD. If NextUtf8 rejected surrogates itself through its one-byte fault path, the same input would give three replacements. I therefore let NextUtf8 return such a value unchanged and say so in its comment. The same holds for F4 90 80 80, which decodes to 0x110000 and must stay one replacement for four bytes.

Sending everything through AppendUtf16 also covers the values that the loop pushes directly today. An ASCII byte and kReplacement are both below 0x10000 and neither is a surrogate, so AppendUtf16 pushes each as one unit, just as the direct push_back calls do. The cost is a couple of extra comparisons per ASCII character. I accept that in exchange for having one output path.

For the surrogate limits, two small predicates, IsHighSurrogate and IsLowSurrogate, are enough. They take char32_t, so they accept a UTF-16 unit and a full code point alike. AppendUtf16 asks both questions, and since the two ranges meet at 0xDBFF and 0xDC00, their union is exactly the range it tests now. NextUtf16 uses the high test for the first unit, and the low test for the partner and for a lone low surrogate. The pair arithmetic stays where it is, because it is a calculation rather than a range test.

For letters, I make the rule a template over the character type, UpperUnit, and put the comparison on top of it as EqualUpper. The public overloads become thin wrappers around these. Simply adding a char overload of AsciiUpper would be shorter, but the header declares the public set and has no such overload, and a private overload under a public name would mislead a reader. Converting narrow text to UTF-16 in order to reuse the wide comparison would allocate memory only to answer yes or no.

The template must also be right where char is signed. A byte such as E9 is then a negative char, which fails c >= 'a' and comes back unchanged, exactly as in the present narrow loop. For char16_t the comparison with 'a' promotes to int, so the numeric limits are the same as with u'a'. Comparing "Process" with "process" still gives true, two strings of unequal length still give false before any character is read, and two empty strings still compare equal.

Callers need no change. The column lookup in the database code uses the narrow comparison, and the draw manager compares keys through the char16_t AsciiUpper. Both keep the same signatures and results. The helpers sit in the unnamed namespace, so the header has nothing new to declare. The explanatory comments on overlong forms, truncation and one-byte recovery move with the decoding code, because that is where a maintainer will need them.

Tests should fix the behaviour that a rewrite of this kind could disturb. For Utf8ToUtf16 I would pin C3 41, E2 82, C0 80, ED A0 80 and F4 90 80 80 with their exact number of replacements, plus a valid four-byte sequence such as F0 9F 98 80, which gives D83D DE00. For the other direction, a lone high surrogate before an ordinary letter should give U+FFFD and then the letter. For case handling, the neighbours of the range, '`' and '{', should stay as they are in both widths, and a byte above 7F should match only itself.

@@ -8,11 +8,27 @@
 // failing.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair. Both take a UTF-16 unit or a whole code point.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one ASCII case rule, for char and char16_t. Anything but a-z comes back unchanged.
+template <typename Char>
+constexpr Char UpperUnit(Char c) { return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c; }
+
+template <typename Char>
+bool EqualUpper(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  return true;
+}
+
 // Surrogate values and numbers above 0x10FFFF become the replacement, so the output is well
 // formed. For 0x1F600, subtracting 0x10000 leaves 0xF600; its upper bits 0x3D and lower ten bits
 // 0x200 give the pair D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp >= 0x110000 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -42,19 +58,48 @@
   }
 }
 
+// Reads one code point from UTF-8 at i, advancing i. An encoded surrogate or a number above
+// 0x10FFFF is returned as it is, with its whole sequence consumed; AppendUtf16 replaces it.
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  // i must be below s.size() on entry. A fault consumes only the first byte, so a valid character
+  // after a damaged lead byte is kept: C3 41 gives the replacement and then "A".
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  size_t tail = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  // min is the smallest value that needs this length. It exposes overlong forms: C0 80 decodes
+  // to 0, which is below 0x80, and is rejected.
+  if ((c & 0xE0) == 0xC0) { tail = 1; cp = c & 0x1F; min = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { tail = 2; cp = c & 0x0F; min = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { tail = 3; cp = c & 0x07; min = 0x10000; }
+  else return kReplacement;
+  // The sequence is cut off by the end of the text. The continuation bytes left over each give a
+  // replacement of their own.
+  if (tail > s.size() - i) return kReplacement;
+  for (size_t k = 0; k < tail; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < min) return kReplacement;
+  i += tail;
+  return cp;
+}
+
 // Reads one code point from UTF-16 at i, advancing i.
 char32_t NextUtf16(std::u16string_view s, size_t& i) {
   // i must be below s.size() on entry. An unpaired high surrogate consumes only itself, so the
   // unit after it is read normally by the next call.
   char16_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+  if (IsHighSurrogate(c)) {
+    if (i < s.size() && IsLowSurrogate(s[i])) {
       char32_t lo = s[i++];
       return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (lo - 0xDC00);
     }
     return kReplacement;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(c)) return kReplacement;
   return c;
 }
 }  // namespace
@@ -64,39 +109,7 @@
   // Enough for any input: a sequence never gives more UTF-16 units than it has bytes, as even four
   // bytes make just a pair.
   out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // min is the smallest value that needs this length. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80, and is rejected.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    // The sequence is cut off by the end of the text. Only its first byte is replaced, so the
-    // continuation bytes left over each give a replacement of their own.
-    if (i + len > n) { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Advances by one byte and not by len, so a valid character after a damaged lead byte is kept:
-    // C3 41 gives the replacement and then "A".
-    if (!ok || cp < min) { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    AppendUtf16(out, cp);
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
   return out;
 }
 
@@ -137,7 +150,7 @@
   return out;
 }
 
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+char16_t AsciiUpper(char16_t c) { return UpperUnit(c); }
 
 std::u16string AsciiUpper(std::u16string_view s) {
   std::u16string out(s);
@@ -147,30 +160,15 @@
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (auto& c : out) c = UpperUnit(c);
   return out;
 }
 
 // Letters outside ASCII must match exactly, so the result does not depend on a locale. Equal
 // length is required, and two empty strings are equal.
-bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
-}
-
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) { return EqualUpper(a, b); }
+
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) { return EqualUpper(a, b); }
 
 ByteOrderMark SniffByteOrderMark(std::string_view bytes) {
   // substr shortens its count at the end of the data, so input of fewer than three bytes compares
